BM_PlayAndPan claims to time starting an effect on a free channel, but its loop starts effects far faster than they finish. Once the channels are full, it mostly times refused starts. Its figure should be the cost of one effect that really starts and is panned, still reported per effect. A run in which any start is refused should end in an error, not a figure.

The loop in BM_PlayAndPan calls FSOUND_PlaySound(FSOUND_FREE, s) and FSOUND_SetPan once per iteration, and nothing in it ever releases a channel. A channel only becomes free when its sample has played to the end, which takes real time, whereas the loop comes back for another channel almost immediately. FSOUND_PlaySound returns -1 when it does not start the sample, and the loop passes that value on to FSOUND_SetPan without checking it. The average is therefore dominated by starts that fail, which is probably a cheaper path than the one the comment describes. Anyone tuning the game thread's cost of a shot or an explosion would be working from the wrong number.

Take a mixer with 64 channels and a run of 10000 iterations. Today the first 64 starts get a channel, and the 65th returns -1 unless an earlier sound has already ended. Most of the remaining iterations go the same way. If I empty the channels before each group of 64 starts, the 65th start finds a free channel just as the first one did. The run then takes 157 groups, or 10048 starts, and each of them should succeed.

The sound header already provides what I need: nombre_canaux gives the group size and arrete_canaux frees the channels. Stopping the channel inside every iteration would be simpler, but it would either add the cost of the stop to the figure or require pausing the timer around each start, and that pause could outweigh the work being measured. Pausing once per full set of channels spreads the overhead over the whole group. KeepRunningBatch suits this because it counts each start as an iteration, so the reported time remains the time for one effect and needs no division by the reader. A shorter sample would not help, since the loop would still outrun it.

The pan value has to carry on across groups, so pan stays outside the outer loop and still goes 0, 37, 74 and so on, modulo 256. The group size must be positive, because a batch of zero would never use up the iteration count. The mixer has been opened by this point, so nombre_canaux should return the number of channels requested.

I also want the benchmark to check its own premise. I count the starts that return -1 and call SkipWithError after the loop if there were any, which keeps the timed path down to one extra comparison and addition. This also covers a sample that fails to load: operations on a null handle do nothing, so today such a run would still print a plausible but meaningless time. The useful check is that a normal run finishes without that error, because this shows that every timed start got a channel. I expect the reported figure to change, and it should not be compared with earlier ones.

@@ -17,7 +17,10 @@
 std::string game_file(const char* relative) { return std::string(CATWING_GAME_DIR) + "/" + relative; }
 
 // Starting an effect on a free channel and panning it, as a shot or an
-// explosion does.
+// explosion does. Effects start far faster than they end, so each time the
+// loop has filled every channel they are all stopped, off the clock: otherwise
+// most starts would find no free channel, and the figure would be the price of
+// a refusal. The time reported is that of one effect.
 void BM_PlayAndPan(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -27,12 +30,23 @@
     }
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, game_file("sons/tirlsr.wav").c_str(), FSOUND_LOOP_OFF, 0);
     FSOUND_Sample_SetDefaults(s, -1, 125, 128, -1);
+    const int channels = nombre_canaux();
     int pan = 0;
-    for (auto _ : state) {
-        int channel = FSOUND_PlaySound(FSOUND_FREE, s);
-        FSOUND_SetPan(channel, pan);
-        pan = (pan + 37) & 255;
-        benchmark::DoNotOptimize(channel);
+    int refused = 0;
+    while (state.KeepRunningBatch(channels)) {
+        state.PauseTiming();
+        arrete_canaux();
+        state.ResumeTiming();
+        for (int i = 0; i < channels; ++i) {
+            int channel = FSOUND_PlaySound(FSOUND_FREE, s);
+            FSOUND_SetPan(channel, pan);
+            pan = (pan + 37) & 255;
+            refused += channel < 0;
+            benchmark::DoNotOptimize(channel);
+        }
+    }
+    if (refused > 0) {
+        state.SkipWithError("an effect did not start");
     }
     FSOUND_Close();
 }
